The stored-file tests never check that a file belongs to its own row and column alone. Sales and credit notes keep an XML and a QR picture in the same row, and a stored document is often saved again after its file arrives. Please cover both situations for all five file columns. Replacing one file must leave the other file of that row, and the files of a neighbouring row, as they were. An ordinary save of a record that was read before its file was stored must succeed and keep the file. A silently lost stamped XML is hard to recover.

The table built by Columnas describes five file columns, and each Columna has three operations: crear makes a row, grabar stores a file in it, and recuperar writes the file back. Those three are enough to follow one file through one row. They cannot express an ordinary save of a record that already exists, because no callback changes a stored row through the record's own Grabar. The Blob helper has the same narrow view: it takes one Columna and one id and returns that single value.

Two kinds of damage could therefore go unnoticed. A store could reach more than its own place, for instance the other file column of the same row or the same column of another row. A later save of the record could also blank the file, or refuse to run because the file arrived after the record was read. The code under test is probably right in both respects, so I expect to add protection and not to uncover a fault.

The program's own description supports both expectations. GrabarBlob takes a table, a column and an id, so one row and one column are addressed. EntidadBD says that blob columns left out of a class's list are neither loaded nor written by it, and its UPDATE compares only what the object read. A record read before the file was stored should therefore save without being treated as changed by another user.

For the save I add a fourth operation to Columna, called editar. It loads the row, runs a step handed to it, then changes one text of the loaded record and saves it. Passing the step in lets the test store the file exactly between the read and the save, which is the demanding order. A callback that only loaded and saved would read the row after the file was already there, and it would never test a record that is older than its file.

Ventas and Notas_de_Creditos have Notas, while Recibos has Concepto, so each class needs its own small lambda. The three reuse the existing loaders venta, rec and nc. Each one returns true only if Grabar succeeds and a newly loaded object shows the new text. Without that second condition, a save that wrote nothing would pass, and the file would have survived for the wrong reason.

The alternative is to write the save test three times, once for each class, outside the table. That would repeat the same checks and would leave a future column easy to forget. With the operation in the table, both columns of a sale and both columns of a credit note go through the save, and the receipt does too. The cost is one more name at the end of each of the five entries.

For the separation check I do not add a field naming the sibling column. The table already holds tabla and columna, so a test can find the columns that share a table by comparing those names. I compare them as QLatin1String values, because comparing the const char pointers would depend on whether equal literals share an address. Receipts have one entry, so for them the check covers only the neighbouring row.

The separation test creates two rows for each Columna and fills every file column of that table in both of them. Each file's text names its own column and row. It then stores "nuevo" in one place and reads all of them back. Suppose the ids are 1 and 2 and the case is the sale XML. Row 1 then gives "nuevo" for Archivo_XML and "ArchivoQrCode de 1" for the picture, while row 2 gives "Archivo_XML de 2" and "ArchivoQrCode de 2".

If a faulty store also replaced row 2, following only row 1 with crear, grabar and recuperar would still show the right file. The new check would find "nuevo" where it expects "Archivo_XML de 2". Because every text differs, the failure output also says which file ended up in the wrong place. Both QR entries write back to qr_temp.bmp, so the test reads the file immediately after each recuperar, before another call can overwrite it.

For the save test, take a file holding "<a/>", which is four bytes. The row should hold six bytes after the save, the four of the file and two zeros, and recuperar should give the four back. With the existing operations the nearest sequence is to create, store and read, which involves no later save at all. I build the expected value with an explicit length of 6, since a plain literal would stop at the first zero.

The step runs inside a callback that returns bool, and a failed ASSERT cannot leave the test from there. I therefore keep the result of the store in guardado and assert it once editar has returned. A failed store is then reported as such and is not mistaken for a file lost by the save. At the end the test also requires that no dialog was shown, because a refused save would announce itself in a box.

Both tests need to write bytes to disk and store them, so a short Guardar method on the fixture does that through the class's own operation. The comment that lists the callbacks has to mention the new one, otherwise it would be incomplete. Nothing outside the tests changes, and the existing crear, grabar and recuperar callbacks keep their signatures and behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs five blob columns of three record classes through the same checks, using a table in which
-// each Columna carries callbacks that create a row, store a file in it and write it back. The
+// each Columna carries callbacks that create a row, store a file in it, write it back and save the
+// record with a changed text. The
 // tests compare the written file with its source and read the stored bytes separately through
 // GestorBD, so both ends of the round trip are seen. The callbacks save records, so the fixture
 // has to open the database before they run. Both QR columns write back to one file name, so each
@@ -46,6 +47,8 @@
   std::function<qint32()> crear;
   std::function<bool(qint32, const QString&)> grabar;
   std::function<QString(qint32)> recuperar;
+  // Loads the row, runs the step given, then changes one text of the loaded record and saves it.
+  std::function<bool(qint32, const std::function<void()>&)> editar;
 };
 
 qint32 NuevaVenta() {
@@ -85,24 +88,45 @@
     EXPECT_TRUE(n.Cargar(id));
     return n;
   };
+  // An ordinary save of a record read earlier: `entretanto` runs between the read and the save. The
+  // text is then read back from the row, so a save that wrote nothing does not pass.
+  const QString texto = QStringLiteral("texto cambiado");
+  auto editarVenta = [=](qint32 id, const std::function<void()>& entretanto) {
+    Ventas v = venta(id);
+    entretanto();
+    v.setNotas(texto);
+    return v.Grabar() && venta(id).Notas() == texto;
+  };
+  auto editarRecibo = [=](qint32 id, const std::function<void()>& entretanto) {
+    Recibos r = rec(id);
+    entretanto();
+    r.setConcepto(texto);
+    return r.Grabar() && rec(id).Concepto() == texto;
+  };
+  auto editarNota = [=](qint32 id, const std::function<void()>& entretanto) {
+    Notas_de_Creditos n = nc(id);
+    entretanto();
+    n.setNotas(texto);
+    return n.Grabar() && nc(id).Notas() == texto;
+  };
   // The loaders are captured by copy because these functions outlive the locals of Columnas; a
   // capture by reference would dangle once the vector is returned.
   return {
       {"sale XML", "Ventas", "Archivo_XML", "temp_fact.xml", NuevaVenta,
        [=](qint32 id, const QString& p) { return venta(id).GrabarArchivoXML(p); },
-       [=](qint32 id) { return venta(id).RecuperarXML(); }},
+       [=](qint32 id) { return venta(id).RecuperarXML(); }, editarVenta},
       {"sale QR", "Ventas", "ArchivoQrCode", "qr_temp.bmp", NuevaVenta,
        [=](qint32 id, const QString& p) { return venta(id).GrabarArchivoQrCode(p); },
-       [=](qint32 id) { return venta(id).RecuperarArchivoQrCode(); }},
+       [=](qint32 id) { return venta(id).RecuperarArchivoQrCode(); }, editarVenta},
       {"receipt XML", "Recibos", "Archivo_XML", "temp_rec.xml", recibo,
        [=](qint32 id, const QString& p) { return rec(id).GrabarArchivoXML(p); },
-       [=](qint32 id) { return rec(id).RecuperarXML(); }},
+       [=](qint32 id) { return rec(id).RecuperarXML(); }, editarRecibo},
       {"credit note XML", "Notas_de_Creditos", "Archivo_XML", "temp_nota_credito.xml", nota,
        [=](qint32 id, const QString& p) { return nc(id).GrabarArchivoXML(p); },
-       [=](qint32 id) { return nc(id).RecuperarXML(); }},
+       [=](qint32 id) { return nc(id).RecuperarXML(); }, editarNota},
       {"credit note QR", "Notas_de_Creditos", "ArchivoQrCode", "qr_temp.bmp", nota,
        [=](qint32 id, const QString& p) { return nc(id).GrabarArchivoQrCode(p); },
-       [=](qint32 id) { return nc(id).RecuperarArchivoQrCode(); }},
+       [=](qint32 id) { return nc(id).RecuperarArchivoQrCode(); }, editarNota},
   };
 }
 
@@ -113,6 +137,12 @@
     ruta = AbrirBaseDePrueba();
     CarpetaTemporal = ObtenerCarpetaTemporal();
     ASSERT_FALSE(CarpetaTemporal.isEmpty());
+  }
+  // Stores `bytes`, written to a file first, in the row through the class's own operation.
+  bool Guardar(const Columna& c, qint32 id, const QByteArray& bytes) {
+    const QString archivo = Datos() + QStringLiteral("/archivo.bin");
+    Escribir(archivo, bytes);
+    return c.grabar(id, archivo);
   }
   QByteArray Blob(const Columna& c, qint32 id) {
     Conexion con(*GestorBD);
@@ -188,6 +218,50 @@
   EXPECT_EQ(Leer(c.recuperar(id)), QByteArray("<x/>\r\n"));
 }
 
+TEST_F(ArchivosGuardadosTest, AFileStaysInItsOwnRowAndColumn) {
+  const std::vector<Columna> columnas = Columnas();
+  const auto igual = [](const char* a, const char* b) { return QLatin1String(a) == QLatin1String(b); };
+  // Each file names its own place, so one found in another row or column is recognised.
+  const auto contenido = [](const Columna& c, qint32 fila) -> QByteArray {
+    return QByteArray(c.columna) + " de " + QByteArray::number(fila);
+  };
+  for (const Columna& c : columnas) {
+    SCOPED_TRACE(c.caso);
+    const qint32 id = c.crear();
+    const qint32 vecina = c.crear();
+    ASSERT_GT(id, 0);
+    ASSERT_GT(vecina, 0);
+    for (const Columna& otra : columnas) {
+      if (!igual(otra.tabla, c.tabla)) continue;
+      for (const qint32 fila : {id, vecina}) ASSERT_TRUE(Guardar(otra, fila, contenido(otra, fila)));
+    }
+    ASSERT_TRUE(Guardar(c, id, "nuevo"));
+    for (const Columna& otra : columnas) {
+      if (!igual(otra.tabla, c.tabla)) continue;
+      for (const qint32 fila : {id, vecina}) {
+        const bool reemplazada = fila == id && igual(otra.columna, c.columna);
+        EXPECT_EQ(Leer(otra.recuperar(fila)), reemplazada ? QByteArray("nuevo") : contenido(otra, fila));
+      }
+    }
+  }
+}
+
+TEST_F(ArchivosGuardadosTest, SavingTheRecordKeepsItsFile) {
+  for (const Columna& c : Columnas()) {
+    SCOPED_TRACE(c.caso);
+    const qint32 id = c.crear();
+    ASSERT_GT(id, 0);
+    // The file is stored after the record was read: the save must neither take the row for one
+    // changed by another user nor remove the file.
+    bool guardado = false;
+    EXPECT_TRUE(c.editar(id, [&] { guardado = Guardar(c, id, "<a/>"); }));
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(Blob(c, id), QByteArray("<a/>\0\0", 6));
+    EXPECT_EQ(Leer(c.recuperar(id)), QByteArray("<a/>"));
+  }
+  EXPECT_TRUE(dialogos->Mostrados().empty());
+}
+
 TEST_F(ArchivosGuardadosTest, NoFileStoredAndPathsThatNameNoFile) {
   for (const Columna& c : Columnas()) {
     SCOPED_TRACE(c.caso);
